When many answers are due at once, a single Recebe of TPortaInternaTeste searches the list of queued answers again for every run of bytes it hands out, so a responder that replies in many small chunks makes one read cost quadratic time. The rule for answers due at the same instant is also spread over two searches that have to agree with each other. Reading should take each due answer in turn without searching the whole queue again, with the tie rule stated once. The bytes returned, their order, the clock movement and the empty-read count must stay as they are.

Recebe does two jobs. It first decides how long to wait, by asking ProximoEnvio for the answer whose next byte falls due first. It then gathers everything due by the instant ate into one QByteArray. The wait is simple and I want it to behave exactly as it does now. The gathering is the part worth rewriting.

The loop calls ProximoEnvio after every run of bytes, and ProximoEnvio walks the whole of fsEnvios. When the chosen answer has an IntervaloByteMs above 0, the loop walks fsEnvios a second time to find outro, the last instant at which this answer may still send before another one takes over. A finished answer is then taken out with removeAt, and the next turn starts from a fresh search.

Take 1000 chunks without a byte interval, all due by the time of the read. The first search looks at 1000 entries, the next at 999, and so on down to 1, which makes 500500 entries for one read. A responder may return a list of any length, and its sends go through Agenda one by one, so such a queue is easy to build. For small scripted answers the cost is negligible, so this is about how the double scales, and no test gets a wrong result from it today.

The second weakness is the tie rule. When two answers have a byte due at the same millisecond, the one scheduled earlier goes first. ProximoEnvio expresses that through a strict less-than while it scans upwards. The loop expresses it again by subtracting 1 from the due time of any lower-indexed answer, and its comment has to refer back to ProximoEnvio. If someone changes one of the two, the other silently disagrees and bytes come out in the wrong order.

This is a merge of several sequences that are each already sorted by time, so a priority queue fits. Each entry holds the instant of an answer's next byte and the index of that answer. The comparison uses the instant first and the index second, so the tie rule belongs to the entry type. The type also gives the last instant at which another answer still goes before it, which puts the 1 ms adjustment beside the comparison it depends on.

I considered keeping fsEnvios itself sorted by due time. Its declaration says that it is kept in scheduling order, and the index is what settles ties, so sorting it would need an extra sequence number in Envio. That means changing the class declaration for something only one read needs. A queue that is local to Recebe leaves the stored state as it is.

Only answers with a byte due by ate enter the queue. An answer that starts later cannot contribute to this read and cannot cut a run short either, because the run is already bounded by ate. After a run, the answer goes back into the queue if it has bytes left and the next of them is also due by ate. The check for remaining bytes has to be there, because with an interval of 0 the value of Proximo never moves, and a finished answer would otherwise be queued forever.

Here is one ordinary case. Answer 0 is "ABCDE" from instant 100 with an interval of 10, answer 1 is "xy" at 125 with no interval, and the read happens at 200. The present loop picks answer 0, finds outro equal to 125, and computes 25 / 10 + 1 = 3 bytes, so it takes "ABC". It then takes "xy", and finally "DE", which gives "ABCxyDE". With the queue, answer 0 comes off first, the entry at 125 sets the same limit, and 3 bytes go out. Answer 0 returns to the queue at 130, "xy" precedes it, and "DE" follows with 200 as the limit, so the result is the same.

The tie is the case that can go wrong. Let answer 0 be "xy" at 120 and answer 1 be "ABC" from 100 with an interval of 10, again read at 200. Today the limit for answer 1 is 119, so 19 / 10 + 1 = 2 bytes go out, then "xy", then "C". In the new version the waiting entry has the lower index, so its last permitted instant is also 119, and the result is again "ABxyC". With the two indexes swapped the limit is 120, "ABC" goes out whole, and "xy" follows.

The present code protects the run length with a minimum of 1. I can drop that guard, because the answer just taken from the queue precedes every other entry. If its index is lower, the next entry's instant is at least equal to its own. If its index is higher, that instant is strictly later, so subtracting 1 still does not go below its own due time. When the queue is empty the limit is ate, and only answers due by ate were admitted. The division is therefore never negative and the count is at least 1.

Finished answers have to stay in fsEnvios until the merge ends, because the queue refers to them by index and a removal halfway would shift the later ones. One remove_if pass at the end drops them all and keeps the others in order, so ties in later reads are settled as before. Answers that were only partly sent keep their Enviados count and continue from there on the next read.

ProximoEnvio stays, since Recebe still needs the earliest due time to work out falta, and a short comment there says that turns are settled elsewhere. I also put the conversion of the clock to milliseconds in one small helper, because Agenda and Recebe must measure instants in the same unit. The time-out branch, including its Avanca call and fsLeiturasVazias, is not touched. Tests that script a single answer through Quando, some with a delay such as 1000 ms, should get the same bytes at the same instant.

Tests should pin down the two orders worked out above, the tie with the indexes both ways round, and an answer read in two halves because only part of it is due. Another should schedule many chunks, move the clock past all of them, and check that one read returns their concatenation in order. The gain is in the search for the next answer. For two long interleaved streams, each byte still takes its own turn, so there the benefit is mostly clarity.

@@ -2,13 +2,52 @@
  * Simulates a serial device in memory, registered under its name for the object's life. Sent bytes
  * go to the responder function if there is one, else they are matched against the scripted steps
  * in order. Both ways queue answers with a due time on the test clock, and Recebe moves that clock
- * instead of really waiting.
+ * instead of really waiting. Answers that overlap in time come out merged by the due time of
+ * each byte, the answer scheduled first going first on equal times.
  */
 #include "PortaInternaTeste.h"
 
 #include "RelogioTeste.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
+
+namespace {
+
+// The test clock in ms since the epoch, the unit of every due time here.
+qint64 AgoraMs() { return RelogioTeste().Agora().toMSecsSinceEpoch(); }
+
+// The turn of one queued answer: when its next byte falls due and its index in the queue. The
+// order of turns, ties included, is defined here and nowhere else.
+struct TVez {
+    qint64 Instante;
+    qsizetype Indice;
+
+    // Comes later: by time, and on equal times by the order of scheduling.
+    bool operator>(const TVez& Outra) const
+    {
+        return Instante != Outra.Instante ? Instante > Outra.Instante : Indice > Outra.Indice;
+    }
+    // The last instant at which a byte of the answer Outro still goes before this turn.
+    qint64 UltimoAntes(qsizetype Outro) const { return Outro < Indice ? Instante : Instante - 1; }
+};
+
+// The earliest turn on top.
+using TFilaDeVezes = std::priority_queue<TVez, std::vector<TVez>, std::greater<TVez>>;
+
+// How many of the Restam bytes left fall due from Proximo to Limite (not before Proximo), both
+// included. Next byte at 100, interval 10, limit 135: 35 / 10 + 1 = 4 bytes, at 100, 110, 120
+// and 130. Without an interval they all fall due together.
+qsizetype BytesAte(qint64 Limite, qint64 Proximo, int IntervaloByteMs, qsizetype Restam)
+{
+    if (IntervaloByteMs <= 0)
+        return Restam;
+    return std::min<qint64>(Restam, (Limite - Proximo) / IntervaloByteMs + 1);
+}
+
+}  // namespace
 
 TPortaInternaTeste::TPortaInternaTeste(const QString& Nome) : fsNome(Nome)
 {
@@ -54,11 +93,12 @@
 {
     if (Bytes.isEmpty())
         return;
-    fsEnvios.append({RelogioTeste().Agora().toMSecsSinceEpoch() + AtrasoMs, Bytes, std::max(0, IntervaloByteMs), 0});
+    fsEnvios.append({AgoraMs() + AtrasoMs, Bytes, std::max(0, IntervaloByteMs), 0});
 }
 
 qsizetype TPortaInternaTeste::ProximoEnvio() const
 {
+    // Recebe takes only the length of its wait from here; the turns are settled by TVez.
     qsizetype r = -1;
     for (qsizetype i = 0; i < fsEnvios.size(); ++i)
         if (r < 0 || fsEnvios.at(i).Proximo() < fsEnvios.at(r).Proximo())
@@ -87,12 +127,12 @@
 {
     TRelogioTeste& relogio = RelogioTeste();
     QByteArray r;
-    qsizetype i = ProximoEnvio();
+    const qsizetype primeiro = ProximoEnvio();
     // With nothing queued, EsperaMs + 1 forces the timeout branch below. A negative value means
     // the answer is overdue, and the clock then stays put.
-    const qint64 agora = relogio.Agora().toMSecsSinceEpoch();
+    const qint64 agora = AgoraMs();
     // Nothing due yet: the wait ends at the next answer when it comes within it.
-    const qint64 falta = i < 0 ? qint64(EsperaMs) + 1 : fsEnvios.at(i).Proximo() - agora;
+    const qint64 falta = primeiro < 0 ? qint64(EsperaMs) + 1 : fsEnvios.at(primeiro).Proximo() - agora;
     if (falta > EsperaMs) {
         relogio.Avanca(EsperaMs);
         ++fsLeiturasVazias;
@@ -101,26 +141,27 @@
     if (falta > 0)
         relogio.Avanca(falta);
     const qint64 ate = agora + std::max<qint64>(falta, 0);
-    // Everything due by now, in order of time: from the first answer due, the bytes that
-    // come before the next byte of any other answer.
-    for (; i >= 0 && fsEnvios.at(i).Proximo() <= ate; i = ProximoEnvio()) {
+    // Only the answers with a byte due by now take turns in this read.
+    TFilaDeVezes fila;
+    for (qsizetype k = 0; k < fsEnvios.size(); ++k)
+        if (fsEnvios.at(k).Proximo() <= ate)
+            fila.push({fsEnvios.at(k).Proximo(), k});
+    // Each turn hands out the bytes that come before the next turn in line, and the answer
+    // queues again while it has more bytes due.
+    while (!fila.empty()) {
+        const qsizetype i = fila.top().Indice;
+        fila.pop();
         Envio& e = fsEnvios[i];
-        qsizetype n = e.Bytes.size() - e.Enviados;
-        if (e.IntervaloByteMs > 0) {
-            qint64 outro = ate;
-            // On equal times the lower index goes first, as in ProximoEnvio, so this answer must
-            // stop 1 ms before a lower-indexed one.
-            for (qsizetype k = 0; k < fsEnvios.size(); ++k)
-                if (k != i)
-                    outro = std::min(outro, fsEnvios.at(k).Proximo() - (k < i ? 1 : 0));
-            // Next byte at 100, interval 10, limit 135: 35 / 10 + 1 = 4 bytes, at 100, 110, 120
-            // and 130. The rest stays queued.
-            n = std::min<qint64>(n, std::max<qint64>(1, (outro - e.Proximo()) / e.IntervaloByteMs + 1));
-        }
+        const qint64 limite = fila.empty() ? ate : fila.top().UltimoAntes(i);
+        const qsizetype n = BytesAte(limite, e.Proximo(), e.IntervaloByteMs, e.Bytes.size() - e.Enviados);
         r += e.Bytes.mid(e.Enviados, n);
         e.Enviados += n;
-        if (e.Enviados >= e.Bytes.size())
-            fsEnvios.removeAt(i);
+        if (e.Enviados < e.Bytes.size() && e.Proximo() <= ate)
+            fila.push({e.Proximo(), i});
     }
+    // The turns hold indexes, so the finished answers leave only now.
+    fsEnvios.erase(std::remove_if(fsEnvios.begin(), fsEnvios.end(),
+                                  [](const Envio& e) { return e.Enviados >= e.Bytes.size(); }),
+                   fsEnvios.end());
     return r;
 }
